The Preferences tests check what the saved file contains, but not when it is written. Add coverage that using a box writes nothing while the window stays open, and that a window reopened after a save and closed unused leaves the file alone, so mistimed saves get caught.

The opening comment states the rule: opening writes nothing, and closing after a box was used writes the file. The quitting test toggles `cbSounds`, quits, and then looks at the file. If the box action saved at once instead of leaving it to the close, the file would still read `backgroundmusic:on\nsound:off\n` at the end, and that test could not tell the difference. The other half of the rule concerns the window after a save. `wPreferences` keeps `bSomethingChanged` as a member that starts false, and `WindowInstance` makes a new object once the old one is gone, so a reopened window should have nothing to save. If that flag ever outlived its window, for instance by becoming static, each later close would rewrite the file without any box being used.

I want two short tests, because the two failures have different causes and a failing name should say which one happened. The first toggles Sounds, expects no file while the window is still open, then closes it and expects the saved text. Checking both moments in one test shows that the toggle did count as a change and that only the saving waits for the close.

The second test saves once, then puts marker text in the file before opening the window again. Comparing against the real saved text would prove little: after Sounds is turned off, a needless second save would produce the same `backgroundmusic:on\nsound:off\n` and the test would pass. With `untouched\n` in the file, such a save replaces the marker and the comparison fails, while a correct close leaves `untouched\n` in place. Deleting the file and checking that it stays absent would also work, but the marker also covers the usual situation, in which a file already exists.

The reopened window should also show Sounds unticked, since the boxes are set from the switches and the marker is no valid preferences text. The program itself needs no change. The opening comment should mention both points, as it summarises what the tests pin down about the file.

@@ -5,7 +5,8 @@
  * switches in mGlobals, the sounds the simulator logged, and the file written into the fixture's
  * configDir. Opening ticks the boxes from the switches and writes nothing. Closing after a box was
  * used writes the file, and a parameterised suite checks its exact bytes for all four switch
- * combinations.
+ * combinations. Using a box writes nothing before the close, and a window reopened after a save
+ * leaves the file alone unless a box is used again.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,24 @@
   EXPECT_EQ(ReadAll(PreferencesFile()), "backgroundmusic:on\nsound:on\n");
 }
 
+TEST_F(PreferencesTest, UsingABoxWritesNoFileUntilTheWindowCloses) {
+  wPreferences& window = OpenPreferences();
+  ASSERT_TRUE(sim.Toggle(window.cbSounds()));
+  EXPECT_FALSE(fs::exists(PreferencesFile()));
+  ClosePreferences();
+  EXPECT_EQ(ReadAll(PreferencesFile()), "backgroundmusic:on\nsound:off\n");
+}
+
+TEST_F(PreferencesTest, AWindowReopenedAfterASaveAndNotUsedLeavesTheFileAlone) {
+  ASSERT_TRUE(sim.Toggle(OpenPreferences().cbSounds()));
+  ClosePreferences();
+  // A second save would write the same switches again, so only a marker text can reveal it.
+  std::ofstream(PreferencesFile()) << "untouched\n";
+  EXPECT_FALSE(OpenPreferences().cbSounds().Value());
+  ClosePreferences();
+  EXPECT_EQ(ReadAll(PreferencesFile()), "untouched\n");
+}
+
 TEST_F(PreferencesTest, QuittingWithTheWindowOpenSavesTheChange) {
   wPreferences& window = OpenPreferences();
   ASSERT_TRUE(sim.Toggle(window.cbSounds()));
